The store writer child process goes quiet when something goes wrong. If the load or a later step throws, the error is lost and the process lives on, so the parent waits for a line that never comes. If `--stop-in-lock` gets through the load without stopping, the child starts rewriting the store. A misspelt second argument does the same.

Each such failure should appear on the error output and end the process with exit code 1. A missing folder or an unknown second argument should print the usage and exit with 64, touching no file. Successful runs should behave as they do now.

The child's work is done in coroutines that return `QCoro::Task<void>`. A task keeps an exception until something awaits it, and nothing here does. In `main` the task goes into a local variable, and the next statement is `QCoreApplication::exec()`. In the `QSocketNotifier` handler, the task returned by the inline lambda is discarded at once. So an exception from the store ends the coroutine, while the event loop keeps running with nothing left to do.

For the parent, that looks the same as a slow child. Take `--change-when-told` when `store->mutate` throws a `StoreError` after the parent has sent its line. At present "changed" is not printed, the error text goes nowhere and the process stays alive until it is killed. The parent can only run into its own timeout, and the test output does not say why the save failed. With the new code, the text of `what()` goes to the error output and the process exits with 1.

I want one place that awaits the work, so I add a small coroutine, `exitOnFailure`, which takes a task, awaits it inside a `try` and reports whatever `std::exception` comes out. The alternative is a `try` block in every coroutine, which repeats the same handler and is easy to forget in the next mode. The store's errors carry their user-visible text in `what()` as UTF-8, so catching the standard base class is enough to give a useful line.

The handler calls `::_exit` rather than `QCoreApplication::exit`. These coroutines start running as soon as they are called, before `exec()` has been entered, and an exit request made before the event loop runs has no effect. `::_exit` also skips the destructors, so the store gets no chance to write anything on its way out. That suits a process whose purpose is to be killed abruptly. Nothing buffered is lost either, because "loaded" and "changed" are each flushed as soon as they are printed, and `stderr` is unbuffered.

The wrapper in `main` does not cover the change made in the notifier handler. `changeWhenTold` finishes once the handler is connected, and the mutation starts later, from a signal, as a separate coroutine. That second coroutine needs the wrapper too. I therefore move the inline lambda into a named `changeOurs` and pass its task to `exitOnFailure` in the handler. A change that the store keeps because its folder is away should not be a failure: the store is documented to hold such changes and save them later, so "changed" should still be printed in that case.

`--stop-in-lock` has a quieter fault. The option only sets `options.afterLockCreated`, and `main` then starts `writeForever` as it does without any option. The mode therefore relies on the hook being reached during the load. A store whose folder cannot hold the lock loads read-only, so there the load probably ends without calling the hook, and the child moves on to the writing loop it was never meant to enter. I give the mode its own coroutine, `stopInLock`, which loads and then throws if the load ever returns. When the hook does run, it still prints "lock created" and pauses forever, so the throw is not reached.

The arguments have a similar gap. With `--stop-in-lok` as the second argument, both `qstrcmp` comparisons are non-zero, so the present code falls through to `writeForever` and starts rewriting the folder. With the new code, neither flag is set while `argc` is above 2, so the child prints the usage and returns 64 before a `PalloStore` is constructed. A missing folder returns 64 today without a word, and it now gets the same usage line. An empty second argument counts as unknown too. A folder alone and the two documented options lead to the same modes as before.

The comment at the top has to change with this, because it is where someone writing a parent test learns the protocol. It should state both exit codes and which output carries the error. Standard output keeps its present lines, so a parent that reads them should need no change. A parent can now also treat an early exit as a failure and show the error output.

A test should pin down the argument cases first, since they are cheap: no folder and a misspelt option each give 64, and in the second case the folder stays as it was. For failures, running `--stop-in-lock` on a folder without write permission should give exit code 1 and a non-empty error output. Whether that load really returns without reaching the hook still has to be checked, and such a test means nothing when run as root. The successful modes should keep being tested through the lines they print.

@@ -4,7 +4,10 @@
 // between creating the lock file and locking it, says "lock created" and waits to be killed. With
 // "--change-when-told" it loads, says "loaded", waits for a line on its input, then changes the
 // record "ours" at once (the parent has taken the records file's folder away meanwhile), says
-// "changed" and waits to be killed.
+// "changed" and waits to be killed. When a step fails (the load, a save, the stop at the lock), it
+// prints the error on its error output and exits with 1, so that the parent learns of it instead
+// of waiting for a line that never comes. Without a folder, or with any other second argument, it
+// touches no file, prints its usage and exits with 64.
 #include "PalloCore/Records/PalloStore.h"
 
 #include <QCoreApplication>
@@ -12,10 +15,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 constexpr int kRecords = 30;
+constexpr int kFailed = 1;
+constexpr int kUsage = 64;
+
+// Awaits `work`, which nothing else does: what it throws would otherwise go unseen while the
+// process lives on. Ends the process as a kill would, the store writing nothing more.
+QCoro::Task<void> exitOnFailure(QCoro::Task<void> work)
+{
+    try {
+        co_await std::move(work);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        ::_exit(kFailed);
+    }
+}
 
 QCoro::Task<void> writeForever(PalloStore *store)
 {
@@ -44,6 +64,22 @@
         std::fflush(stdout);
     }
 }
+
+// The load stops for good in options.afterLockCreated; one that ends never came there.
+QCoro::Task<void> stopInLock(PalloStore *store)
+{
+    co_await store->load();
+    throw std::runtime_error("the load ended without stopping at the lock file");
+}
+
+QCoro::Task<void> changeOurs(PalloStore *store)
+{
+    co_await store->mutate(QStringLiteral("ours"),
+                           [](PalloRecord &record) { record.about = QStringLiteral("typed while away"); });
+    std::printf("changed\n");
+    std::fflush(stdout);
+}
+
 QCoro::Task<void> changeWhenTold(PalloStore *store)
 {
     co_await store->load();
@@ -52,12 +88,7 @@
     auto *input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, store);
     QObject::connect(input, &QSocketNotifier::activated, store, [store, input] {
         input->setEnabled(false);
-        [](PalloStore *store) -> QCoro::Task<void> {
-            co_await store->mutate(QStringLiteral("ours"),
-                                   [](PalloRecord &record) { record.about = QStringLiteral("typed while away"); });
-            std::printf("changed\n");
-            std::fflush(stdout);
-        }(store);
+        exitOnFailure(changeOurs(store));
     });
 }
 } // namespace
@@ -65,11 +96,14 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        return 64;
+    const bool stopsInLock = argc > 2 && qstrcmp(argv[2], "--stop-in-lock") == 0;
+    const bool changesWhenTold = argc > 2 && qstrcmp(argv[2], "--change-when-told") == 0;
+    if (argc < 2 || (argc > 2 && !stopsInLock && !changesWhenTold)) {
+        std::fprintf(stderr, "usage: %s <folder> [--stop-in-lock | --change-when-told]\n", argv[0]);
+        return kUsage;
     }
     PalloStore::Options options;
-    if (argc > 2 && qstrcmp(argv[2], "--stop-in-lock") == 0) {
+    if (stopsInLock) {
         options.afterLockCreated = [] {
             std::printf("lock created\n");
             std::fflush(stdout);
@@ -79,10 +113,8 @@
         };
     }
     PalloStore store(QString::fromLocal8Bit(argv[1]), options);
-    if (argc > 2 && qstrcmp(argv[2], "--change-when-told") == 0) {
-        auto task = changeWhenTold(&store);
-        return QCoreApplication::exec();
-    }
-    auto task = writeForever(&store);
+    auto task = exitOnFailure(stopsInLock       ? stopInLock(&store)
+                              : changesWhenTold ? changeWhenTold(&store)
+                                                : writeForever(&store));
     return QCoreApplication::exec();
 }
